When a serial driver cannot provide the baud rate, data bits, parity or stop bits that the settings ask for, it may quietly keep other values. The port still opens, and the indicator's bytes then arrive as garbage with no hint of the cause. On ports with modem lines, opening should fail when the driver reports a line setting other than the one requested. The error should name the port, each setting that was refused and the value in force instead. Pseudo-terminals and other ports without modem lines must keep opening as they do today.

The weakness is in how `configure` judges success. It fills a `termios`, passes it to `tcsetattr`, and treats a zero result as proof that the port now runs as requested. POSIX promises less than that: `tcsetattr` succeeds if it could carry out any of the requested changes. A driver that cannot run at a certain rate, or has no mark parity, can put its own value in that field, and the call still returns zero.

After that call, `configure` lowers DTR and RTS, ignores the result of the `ioctl` and returns true. Nothing reads the settings back, so the opened port may run with framing that nobody asked for. The symptom appears much later, as unreadable data, and it looks like a wiring fault or a wrong entry in the settings.

The contract of the open call makes this worth fixing. Callers expect a port with the settings' framing, or a null pointer and an error that names the port. A port that silently runs at another rate meets neither half of that contract.

The remedy is a second `tcgetattr` after `tcsetattr`, followed by a comparison of the two structures. I do not want to compare them byte by byte or compare the whole of `c_cflag`. Drivers may legitimately adjust bits that have nothing to do with the request, and a mismatch there would refuse ports that work. Only four things matter for reading the indicator: speed, data bits, parity and stop bits.

I compare those four by the text that describes them. `speedName`, `dataBitsName`, `parityName` and `stopBitsName` each turn one aspect of a `termios` into a short string, and `refusedSettings` collects the pairs that differ. The error message needs these strings anyway. The approach also handles parity correctly: when `PARENB` is clear, `parityName` gives "无" whatever `PARODD` and `CMSPAR` hold, so a leftover bit that has no effect cannot cause a refusal.

Describing the speed needs the rate table in the reverse direction, from a `speed_t` to a number. Today `kSpeeds` is a local constant inside `toSpeed`. I move it to namespace scope so that both directions use the same 18 entries, which is better than a second table that could drift from the first. `toSpeed` keeps its behaviour: it accepts the same rates, and an unlisted one still produces the existing message about an unsupported baud rate before the port's line settings are touched.

Pseudo-terminals need care. They have no wire, and their driver may normalise framing bits because those bits mean nothing there. If the check applied to them, a port that opens today with even parity could start to fail. The code already contains a usable distinction, since its comment says that the `TIOCMBIC` request fails on pseudo-terminals. I use that result: when the request fails, `configure` returns true at once, as it effectively does now. A real adapter whose driver offers no modem lines is therefore not checked either, and I accept that because such a port simply keeps its present behaviour.

The order of the steps matters too. DTR and RTS are lowered before the settings are read back, not after. Many indicators reset when DTR toggles, so a port that is about to be refused should not hold the lines raised while the check runs. This order also means that one `ioctl` both lowers the lines and tells me whether the check applies.

Take a device with modem lines, `/dev/ttyS9`, opened with `baudRate` 1000000 and otherwise default settings, where the driver keeps 9600. Under the present lines, `toSpeed` gives `B1000000`, `tcsetattr` returns zero and `configure` returns true, so the service listens at 9600. Under the new lines, `speedName` gives "1000000" for the request and "9600" for the actual state. `configure` then returns false with "串口/dev/ttyS9不支持所设参数：波特率1000000（实际为9600）".

For a second example, take 9600 baud with `Parity::Mark` on an adapter whose driver clears `CMSPAR` but keeps `PARENB` and `PARODD`. The port then really uses odd parity. Today it opens without complaint. With the check, `parityName` gives "标记" for the request and "奇" for the actual state, and the error ends with "校验位标记（实际为奇）". If the rate were refused as well, both parts would appear in the one message, joined by "、", so the user does not have to discover them one at a time.

A driver may also report a rate that is not in `kSpeeds`. `speedName` then gives "其他速率", which never equals a requested rate, so the port is refused. I considered letting such a port through, because the driver may only have rounded the rate slightly. As far as I know, the kernel still reports the standard constant when the achieved rate is close to it, so an unlisted value probably means a real deviation. Accepting it would leave the very problem that I want to solve.

The check can only be as honest as the driver. If a driver ignores a setting but leaves the requested bits in place, the values read back match and the port opens as before. Conversely, a driver for a device where the rate has no meaning may always report its own fixed rate. Such a port is now refused until the settings state that rate, and the message says which value to enter. Some C library versions may themselves reject certain dropped bits inside `tcsetattr`; in that case the existing "设置失败" error still appears first.

The automatic search deserves a look on the calling side. `searchAtOpen` means that common settings are tried in turn, and a candidate that the driver refuses now yields an open failure instead of a silent listen at the wrong rate. That probably just moves the search to its next candidate, but it still has to be checked that one failed candidate does not end the search. If the second `tcgetattr` itself fails, `configure` reports it through `systemError` with the same wording as the other settings failures.

A test should first pin down that pseudo-terminals are unaffected: opening one at 9600 and at 1000000 must still succeed, and an unlisted rate must still give the old message. The refusal itself needs a device with modem lines, or a test that substitutes `ioctl` and `tcgetattr` at link time. It should cover a kept rate, mark parity reduced to odd, two refusals in one message, and a stray `PARODD` with parity disabled, which must be accepted.

@@ -1,8 +1,10 @@
 /*
  * Opens a serial device path as a SerialPort. openNativeSerialPort opens the path without
  * blocking, makes sure it is a terminal and takes an exclusive flock on it. configure then sets
- * raw framing with no flow control and lowers DTR and RTS. PosixSerialPort then waits with poll
- * and reads what is there. It records the device number and inode seen at open, so a device node
+ * raw framing with no flow control and lowers DTR and RTS. On a port with modem lines it also
+ * reads the settings back and refuses the port if the driver kept a different speed, character
+ * size, parity or number of stop bits. PosixSerialPort then waits with poll and reads what is
+ * there. It records the device number and inode seen at open, so a device node
  * that is removed or replaced can be detected. claimSerialPort takes the same flock on a handle
  * from libserialport, so ports opened either way exclude each other.
  */
@@ -31,27 +33,29 @@
     return what + "：" + std::strerror(errno);
 }
 
+// Baud rates with their termios constants; toSpeed and speedName look them up in either direction.
+constexpr std::array<std::pair<int, speed_t>, 18> kSpeeds{{
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {150, B150},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+    {1000000, B1000000},
+}};
+
 std::optional<speed_t> toSpeed(int baudRate) {
-    static constexpr std::array<std::pair<int, speed_t>, 18> kSpeeds{{
-        {50, B50},
-        {75, B75},
-        {110, B110},
-        {150, B150},
-        {300, B300},
-        {600, B600},
-        {1200, B1200},
-        {2400, B2400},
-        {4800, B4800},
-        {9600, B9600},
-        {19200, B19200},
-        {38400, B38400},
-        {57600, B57600},
-        {115200, B115200},
-        {230400, B230400},
-        {460800, B460800},
-        {921600, B921600},
-        {1000000, B1000000},
-    }};
     // Only the listed rates are accepted; any other rate returns nullopt, and configure reports it
     // as unsupported.
     for (const auto& [rate, speed] : kSpeeds) {
@@ -60,6 +64,19 @@
         }
     }
     return std::nullopt;
+}
+
+// speedName, dataBitsName, stopBitsName and parityName describe what a termios holds, for error
+// messages and for the comparison in refusedSettings.
+std::string speedName(const termios& options) {
+    const speed_t current = cfgetospeed(&options);
+    for (const auto& [rate, speed] : kSpeeds) {
+        if (speed == current) {
+            return std::to_string(rate);
+        }
+    }
+    // The driver runs at a rate that kSpeeds does not list.
+    return "其他速率";
 }
 
 tcflag_t characterSize(int dataBits) {
@@ -76,6 +93,23 @@
     }
 }
 
+std::string dataBitsName(const termios& options) {
+    switch (options.c_cflag & CSIZE) {
+        case CS5:
+            return "5";
+        case CS6:
+            return "6";
+        case CS7:
+            return "7";
+        default:
+            return "8";
+    }
+}
+
+std::string stopBitsName(const termios& options) {
+    return (options.c_cflag & CSTOPB) != 0 ? "2" : "1";
+}
+
 void applyParity(termios& options, Parity parity) {
     // All parity bits are cleared first, so no earlier setting survives. With CMSPAR set, PARODD
     // selects mark parity; without it, space parity.
@@ -96,6 +130,18 @@
             options.c_cflag |= PARENB | CMSPAR;
             return;
     }
+}
+
+std::string parityName(const termios& options) {
+    // Without PARENB the other two bits have no effect, whatever they hold.
+    if ((options.c_cflag & PARENB) == 0) {
+        return "无";
+    }
+    const bool odd = (options.c_cflag & PARODD) != 0;
+    if ((options.c_cflag & CMSPAR) != 0) {
+        return odd ? "标记" : "空格";
+    }
+    return odd ? "奇" : "偶";
 }
 
 class PosixSerialPort final : public SerialPort {
@@ -148,6 +194,29 @@
     dev_t device_ = 0;
     ino_t inode_ = 0;
 };
+
+void addIfRefused(std::string& refused, const std::string& what, const std::string& wanted,
+                  const std::string& actual) {
+    if (wanted == actual) {
+        return;
+    }
+    if (!refused.empty()) {
+        refused += "、";
+    }
+    refused += what + wanted + "（实际为" + actual + "）";
+}
+
+// Lists the line settings in which the driver's state differs from the request, each with the
+// value in force. Empty when the driver took them all. Other bits are not compared, because a
+// driver may adjust them without harm to the data.
+std::string refusedSettings(const termios& wanted, const termios& actual) {
+    std::string refused;
+    addIfRefused(refused, "波特率", speedName(wanted), speedName(actual));
+    addIfRefused(refused, "数据位", dataBitsName(wanted), dataBitsName(actual));
+    addIfRefused(refused, "校验位", parityName(wanted), parityName(actual));
+    addIfRefused(refused, "停止位", stopBitsName(wanted), stopBitsName(actual));
+    return refused;
+}
 
 bool configure(int fd, const SerialSettings& settings, std::string& error) {
     const auto speed = toSpeed(settings.baudRate);
@@ -181,9 +250,26 @@
         error = systemError("串口" + settings.portName + "设置失败");
         return false;
     }
-    // Pseudo-terminals have no modem lines; for them this fails and nothing needs lowering.
+    // The lines are lowered before the settings are checked, so that a port about to be refused
+    // does not hold them raised meanwhile.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    ioctl(fd, TIOCMBIC, &lines);
+    if (ioctl(fd, TIOCMBIC, &lines) != 0) {
+        // Pseudo-terminals have no modem lines; for them this fails and nothing needs lowering.
+        // Their framing has no meaning either, so it is not checked.
+        return true;
+    }
+    // tcsetattr succeeds if it could make any of the changes, so only reading the settings back
+    // shows whether the driver took them all.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        error = systemError("串口" + settings.portName + "设置失败");
+        return false;
+    }
+    const std::string refused = refusedSettings(options, actual);
+    if (!refused.empty()) {
+        error = "串口" + settings.portName + "不支持所设参数：" + refused;
+        return false;
+    }
     return true;
 }
 
